Rework how a party member's turn is run and finished in the battle turn code. When the last enemy disappears in the frame between two passes of input, the member's turn is simply abandoned: it still counts as holding the turn, the target cursors are not switched off, and the end-of-action state update is skipped. If the enemies go during the input itself, the turn is closed properly. A held turn should finish the same way in both cases, including the short pause. A member who has not started a turn must not be charged for one. Other turn outcomes and the order in which members are chosen stay as they are.

I start from pc_action_func, because it both decides how a member's turn came out and carries out the consequences. On each pass it takes the slot from battle_check_energy_full, records the member in bsys.active_pc and bsys.active_pc_stat, and tests enemy_left. It then calls bonbon_input, tests enemy_left again, and works through the THROW, FORCE and ITEM results. The two enemy tests look alike, but they do very different things.

The test after the input hides the cursors, waits kActionEndWait frames and calls turn_end. The test before the input is a bare return. That would be right if the member at that point had not begun a turn, but the loop does not guarantee it. When bonbon_input returns NONE, the loop waits one frame and chooses again, and a member still holding TURN is chosen first. The bare return can therefore be reached by a member in the middle of a turn.

An example makes it concrete. Say slot 1 has TURN set, so the 0x80 bit of its ctrl is up, and its input returns btl_turn::NONE, which is 0. The loop reaches TsWait(1), and during that frame the last enemy falls, probably to a state tick or an effect that is still running. On the next pass battle_check_energy_full returns 2 because slot 1 holds the turn, enemy_left is false, and the function returns. The 0x80 bit is still set, nothing here has called hide_cursors, and battle_state_action_end_update has not run for that member.

If the same enemy falls one call later, inside bonbon_input, the outcome is different. The cursors go off, 15 frames pass, and turn_end clears the bit and runs the end-of-action update. A player cannot tell these two moments apart, so the code should not treat them differently. The battle sequence leaves its loop once no enemy is alive, so it does not come back to pc_action_func to finish the turn. Later clean-up may hide some of the leftovers, but I do not want to rely on that.

The smallest remedy would be to copy the closing lines into the first test, under a check of TURN. That gives three copies of the same closing sequence, since the FORCE and ITEM branch already has its own. It also leaves the reader to work out from nested conditions which exits close a turn and which do not. That nesting makes such a gap easy to miss, so I prefer to reshape this part of the function.

I split each pass into a question and an answer. turn_read finds out what became of the turn and returns one value of a small enum, TurnOut. turn_settle acts on that value and says whether the loop should choose again. The enum has six values: OPEN, CAST, THROWN, LOST, WON and UNSERVED. With every outcome named, the switch shows for each one whether the turn is closed and whether the function goes on.

The fix itself is one decision in turn_read. With no enemy left before the input, it returns WON if the member holds TURN and UNSERVED if it does not. WON is also the value for enemies gone after the input, so both moments run through the same turn_close. In the example above, slot 1 now has its cursors hidden, waits the 15 frames, loses the 0x80 bit and gets its end-of-action update before the function returns.

UNSERVED has to stay separate from WON. A member can be chosen only because its gauge is full, with TURN not yet set, at a moment when the enemies are already gone. Calling turn_end for it would run battle_state_action_end_update with apply set to 1, and that applies the poison and recovery ticks of an action the member never took. For this case the function returns at once, with no pause and no cursor call, exactly as it does today.

After the input I deliberately do not ask about TURN. The present code closes the turn there whatever the result is, even THROW, and even if the input has given the turn up. turn_read keeps that by testing enemy_left before it looks at the returned value. A THROW with the last enemy gone therefore still launches no bonbon.

The other results keep their behaviour. THROW with TURN held becomes THROWN: cursors off, the trace line with the slot number, bonbon_shot, then turn_end without the pause. THROW without TURN becomes LOST, which hides the cursors and leaves. FORCE and ITEM become CAST, which closes the turn and lets the loop continue. The TURN test for a throw now comes just before hide_cursors instead of just after it. The cursor calls probably do not touch a member's ctrl word, so the order should make no difference. The slot is passed to turn_settle explicitly, because the input can hand the turn over and I do not want the traced number to depend on bsys.active_pc afterwards.

Since TURN is now asked about in several places, I give the test a name, holds_turn, and use it in battle_check_energy_full as well. That function also has one long negative condition that mixes facts about the member with GameEnv.energy_timer, which is the same for all slots. I move the member's part into can_take_turn and check the timer once before the search. A held turn is still returned before the timer is looked at, so a holder is served even with the timer at 0, while a member with a full gauge and the timer at 0 still gives 0.

I leave one asymmetry alone on purpose. The search for a holder checks GameEnv.party_id, while the search for a ready member does not. An empty slot probably has no hp and so drops out anyway, but making the two agree would be a change of rule that this work does not need. For the same reason the comparison of active_frame stays as it is.

What a caller can notice is limited to the one case: when a held turn meets an empty field at the start of a pass, pc_action_func now takes 15 more frames before it returns, and the member receives its end-of-action ticks. Both already happen when the enemies go during the input. The wait is safe where the function runs, because it already suspends itself with TsWait on its other paths, and the new helpers keep only plain values and pointers across it.

A test should pin down the pair of cases that differ. With slot 1 holding TURN and no enemy alive, pc_action_func run inside a task should return with the TURN bit cleared after the pause. With slot 1 only ready, its gauge full and TURN clear, it should return in the same frame with the member's state untouched. A third check could set TURN together with an energy_timer of 0 and expect battle_check_energy_full to name the holder, since that order is easy to lose when the timer test moves.

@@ -18,17 +18,78 @@
 constexpr s32 kItemCmd = 101;
 constexpr s32 kActionEndWait = 15;
 
+// What became of a member's turn in one pass of pc_action_func.
+enum class TurnOut {
+  OPEN,      // input not finished, or the turn was handed over
+  CAST,      // a force or an item was used
+  THROWN,    // the charge is to be thrown
+  LOST,      // a throw asked for without TURN
+  WON,       // no enemy is left and the turn had begun
+  UNSERVED,  // no enemy is left and the turn had not begun
+};
+
 void hide_cursors() {
   TargetCurOff();
   SubTargetCurOffAll();
 }
 
 bool enemy_left() { return battle_check_enemy_alive(0) != 0; }
+
+bool holds_turn(const _BTL_CHARA_STATE& b) { return (b.ctrl & btl_ctrl::TURN) != 0; }
 
 // Clearing TURN is what lets battle_check_energy_full pick another member.
 void turn_end(_BTL_CHARA_STATE* pc) {
   pc->ctrl &= ~btl_ctrl::TURN;
   battle_state_action_end_update(pc, 1);
+}
+
+// The close of every turn but a throw, which needs no pause of its own.
+void turn_close(_BTL_CHARA_STATE* pc) {
+  hide_cursors();
+  TsWait(kActionEndWait);
+  turn_end(pc);
+}
+
+// Runs the member's input for one pass and tells what became of the turn; acting on it is left to
+// turn_settle.
+TurnOut turn_read(_BTL_CHARA_STATE* pc) {
+  // The enemies may have gone in the frame between two passes, with the turn already begun.
+  if (!enemy_left()) return holds_turn(*pc) ? TurnOut::WON : TurnOut::UNSERVED;
+  const s32 r = bonbon_input(pc);
+  // Asked again because the enemies may have gone during the input; the turn is then closed
+  // whatever r says.
+  if (!enemy_left()) return TurnOut::WON;
+  if (r == btl_turn::THROW) return holds_turn(*pc) ? TurnOut::THROWN : TurnOut::LOST;
+  if (r == btl_turn::FORCE || r == btl_turn::ITEM) return TurnOut::CAST;
+  return TurnOut::OPEN;
+}
+
+// Carries out what turn_read found. True when a member is to be chosen again, false when
+// pc_action_func is to return.
+bool turn_settle(_BTL_CHARA_STATE* pc, s32 slot, TurnOut out) {
+  switch (out) {
+    case TurnOut::OPEN:
+      return true;
+    case TurnOut::CAST:
+      turn_close(pc);
+      return true;
+    case TurnOut::THROWN:
+      hide_cursors();
+      gh_trace("battle turn %d throw", slot);
+      bonbon_shot(nullptr);
+      turn_end(pc);
+      return false;
+    case TurnOut::LOST:
+      hide_cursors();
+      return false;
+    case TurnOut::WON:
+      turn_close(pc);
+      return false;
+    case TurnOut::UNSERVED:
+      // Not closed: the end-of-action ticks belong to a turn that was taken.
+      return false;
+  }
+  return false;
 }
 
 s32 count_row(const _BATTLE_OBJECT* row, s32 n) {
@@ -38,6 +99,12 @@
     if (!(b.stat & btl_stat::GIMMICK) && b.hp != 0) ++c;
   }
   return c;
+}
+
+// Whether a member may be given a turn it doesn't hold yet.
+bool can_take_turn(const _BTL_CHARA_STATE& b) {
+  if (b.hp == 0 || (b.stat & btl_stat::STOPPED) || (b.ctrl & btl_ctrl::NPC)) return false;
+  return b.energy >= ACTION_ENERGY_MAX;
 }
 }  // namespace
 
@@ -47,51 +114,30 @@
 s32 battle_check_energy_full(s32) {
   s32 held = 0;
   for (s32 i = 0; i < BTL_PC_MAX; ++i)
-    if (GameEnv.party_id[i] && (bsys.pc_stat[i].ctrl & btl_ctrl::TURN)) held = i + 1;
+    if (GameEnv.party_id[i] && holds_turn(bsys.pc_stat[i])) held = i + 1;
   if (held) return held;
+  // A timer at 0 keeps new turns from starting; one already held goes on.
+  if (GameEnv.energy_timer == 0) return 0;
   s32 best = 0;
   for (s32 i = 0; i < BTL_PC_MAX; ++i) {
     const _BTL_CHARA_STATE& b = bsys.pc_stat[i];
-    if (b.hp == 0 || b.energy < ACTION_ENERGY_MAX || GameEnv.energy_timer == 0 || (b.stat & btl_stat::STOPPED) ||
-        (b.ctrl & btl_ctrl::NPC))
-      continue;
+    if (!can_take_turn(b)) continue;
     if (!best || b.active_frame < bsys.pc_stat[best - 1].active_frame) best = i + 1;
   }
   return best;
 }
 
 // Serves party turns until nobody is ready, no enemy is left or a throw is made. The member is
-// chosen afresh on each pass, so one still holding TURN gets its input continued.
+// chosen afresh on each pass, so one still holding TURN gets its input continued, or its turn
+// closed when the enemies have gone since the last pass.
 void pc_action_func() {
   for (;;) {
     const s32 k = battle_check_energy_full(0);
     if (k == 0) return;
     bsys.active_pc = k - 1;
     _BTL_CHARA_STATE* pc = bsys.active_pc_stat = &bsys.pc_stat[k - 1];
-    if (!enemy_left()) return;
-    const s32 r = bonbon_input(pc);
-    // Asked again because the enemies may have gone during the input; the turn is then closed
-    // whatever r says.
-    if (!enemy_left()) {
-      hide_cursors();
-      TsWait(kActionEndWait);
-      return turn_end(pc);
-    }
-    if (r == btl_turn::THROW) {
-      hide_cursors();
-      // Without TURN nothing is thrown, though the function still returns.
-      if (pc->ctrl & btl_ctrl::TURN) {
-        gh_trace("battle turn %d throw", k - 1);
-        bonbon_shot(nullptr);
-        turn_end(pc);
-      }
-      return;
-    }
-    if (r == btl_turn::FORCE || r == btl_turn::ITEM) {
-      hide_cursors();
-      TsWait(kActionEndWait);
-      turn_end(pc);
-    }
+    const TurnOut out = turn_read(pc);
+    if (!turn_settle(pc, k - 1, out)) return;
     // Gives up the frame before choosing again; without it, input that returns at once would spin
     // here.
     TsWait(1);
